Several tests of the scope model in `VEKT` assert less than they claim. Self-append does not check what slot 3 holds, and the declaration-order test uses symbols of a single frame. Self-assignment of a frame is checked only while it is empty. Moves are not checked for types, and move assignment is not checked for a target that already holds a node. A faulty implementation could pass all of these. Tighten them so that such faults are caught, keep the existing checks, and include the standard header for `std::move` directly. Only the tests should change.

These tests are meant to pin down handle identity and lifetime, but in several places the chosen input gives the right answer even for a wrong implementation. The defect is therefore in the logic of the tests, not in the handles. I want each input to separate the documented behaviour from the nearest plausible mistake, and I take the expected values from the header contracts of `frame_t`, `symbol_t` and `type_t`.

The self-append test says in its comment that slots 2 and 3 hold the same nodes as slots 0 and 1. It then compares only `frame[2]` with `frame[0]`, and for the second symbol it checks just that `indexOf("b")` answers 3. The content of slot 3 is never read, so a wrong node there goes unnoticed. I add the comparison of `frame[3]` with `frame[1]`, and I also require slots 2 and 3 to differ, because one node repeated in all four slots would satisfy both equalities. The name "a" must now answer 2, since the header says that appended names denote the appended symbols.

The ordering test declares forty symbols named "0" to "39" in one frame. It rules out comparison by name, but in a single frame the slot number and the declaration order are the same sequence. An `operator<` that compared slots would pass. The header promises creation order without restricting it to one frame, and sets that mix symbols from different scopes depend on that promise.

Letting two frames take turns separates the two orders. Under a slot comparison, "0" and "1" both sit at slot 0 of their own frames, so a `std::set` treats them as equivalent and keeps one of them. The set would end up with 20 symbols instead of 40, and the comparison with `declared` would fail. With creation order, the set yields "0", "1", "2" and so on up to "39", as it does today. I prefer changing the input of this test to writing a near copy of it, because the names and the final comparison stay as they are and the frames still contribute twenty ordered symbols each.

The self-assignment test checks a frame whose size is 0. That value is also what a newly made frame reports, so the assertion says little about whether the original node survived. I keep this check and then append "y" and assign the frame to itself again. Now the size must be 1, slot 0 must be the symbol I kept, `indexOf("y")` must be 0, and the symbol must still report this frame as its declaring frame. A fresh node in place of the old one would fail these checks.

The move test has a similar blind spot. Move assignment is exercised only on a symbol, and its target is a default-constructed handle. An assignment that merely swapped the two nodes would leave the source empty in that case, because the target had nothing to give back. The test cannot tell a swap from a move that releases the old node, which is what `Handle` does in its move assignment.

With a filled target the difference shows. Suppose the target holds the symbol "y" and the source holds "x". After a real move the source is empty and the target is named "x". After a swap the target is also named "x", but the source holds "y", so `empty()` answers false and the test fails. I apply the same arrangement to frames and types, so all three handle classes are covered for assignment. For types the target starts as `clockType()`, and the moved type carries `CONSTANT`, which shows that the new node arrived.

Move construction needs the same completion. The existing test covers it for a frame, so I add symbols and types. A separate test for construction and another for assignment onto filled targets keep failures easy to read. The existing test stays, since an empty target is a legitimate case too, and its comment should say that this is the case it covers. The new reads of moved-from handles are deliberate, so they carry the same `NOLINT` marker as the present ones.

Lifetimes need some care, because a symbol refers to its frame without counting it. In the assignment test I append "y" through the target after the frame has moved there, since the source handle is empty by then and its accessors require a node. The original frame node stays alive through the target, so the later symbol checks do not depend on a released frame.

`std::move` is declared in `<utility>`, which this file reaches only through other headers. As the tests now use it more, I include it directly. I leave self-move out, because the header comment of `Handle` speaks about self-assignment in general and I do not want to fix more than the classes clearly promise. No production code has to change: the new expectations follow from the declared contracts, and running the suite should confirm that the member definitions honour them.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,11 +128,15 @@
 
     // Appending a frame to itself takes only the two symbols present at the start, so the size
     // goes from 2 to 4 rather than growing without end; slots 2 and 3 hold the same nodes as slots
-    // 0 and 1, and indexOf("b") answers the newest, 3.
+    // 0 and 1, and indexOf answers the newest, 2 for "a" and 3 for "b".
     frame.appendAll(frame);
 
     EXPECT_EQ(frame.getSize(), 4);
     EXPECT_EQ(frame[2], frame[0]);
+    EXPECT_EQ(frame[3], frame[1]);
+    // One node in all four slots would satisfy the two checks above as well.
+    EXPECT_NE(frame[2], frame[3]);
+    EXPECT_EQ(frame.indexOf("a"), 2);
     EXPECT_EQ(frame.indexOf("b"), 3);
 }
 
@@ -159,10 +164,15 @@
 
 TEST(Symbol, OrderedContainersIterateInDeclarationOrder)
 {
-    frame_t frame = frame_t::makeFrame();
+    // Two frames take turns, so the slot of a symbol in its own frame does not tell when it was
+    // declared: "0" and "1" both hold slot 0.
+    frame_t even = frame_t::makeFrame();
+    frame_t odd = frame_t::makeFrame();
     std::vector<symbol_t> declared;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
+        frame_t& frame = i % 2 == 0 ? even : odd;
         declared.push_back(frame.appendSymbol(std::to_string(i), type_t::intType()));
+    }
 
     // The set is filled in reverse, yet it yields declaration order. With names "0" to "39",
     // ordering by name text would put "10" before "2", so < does not compare names.
@@ -202,6 +212,13 @@
     frame_t& same = other;
     other = same;
     EXPECT_EQ(other.getSize(), 0);
+    // A fresh frame has size 0 as well, so assign again once the node has contents to lose.
+    symbol_t y = other.appendSymbol("y", type_t::boolType());
+    other = same;
+    EXPECT_EQ(other.getSize(), 1);
+    EXPECT_EQ(other[0], y);
+    EXPECT_EQ(other.indexOf("y"), 0);
+    EXPECT_EQ(y.getFrame(), other);
 
     // setPrefix answers a new type, which is then assigned to itself below.
     type_t type = type_t::intType().setPrefix(true, type_t::CONSTANT);
@@ -220,9 +237,48 @@
     symbol_t symbol = moved.appendSymbol("x", type_t::intType());
     symbol_t target;
     // Move assignment empties the source handle, as move construction does for the frame above.
+    // The target is an empty handle here; targets that hold a node have their own test below.
     target = std::move(symbol);
     EXPECT_TRUE(symbol.empty());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(target.getName(), "x");
 }
 
+TEST(Handles, MoveConstructionEmptiesSymbolsAndTypes)
+{
+    frame_t frame = frame_t::makeFrame();
+    symbol_t symbol = frame.appendSymbol("x", type_t::intType());
+    symbol_t movedSymbol = std::move(symbol);
+    EXPECT_TRUE(symbol.empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(movedSymbol, frame[0]);
+
+    type_t type = type_t::intType().setPrefix(true, type_t::CONSTANT);
+    type_t movedType = std::move(type);
+    EXPECT_TRUE(type.empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(movedType.hasPrefix(type_t::CONSTANT));
+}
+
+TEST(Handles, MoveAssignmentOntoAFilledTargetEmptiesTheSource)
+{
+    // Every target holds a node of its own, so merely swapping the two nodes would leave the
+    // source filled.
+    frame_t frame = frame_t::makeFrame();
+    symbol_t x = frame.appendSymbol("x", type_t::intType());
+    frame_t frameTarget = frame_t::makeFrame();
+    frameTarget = std::move(frame);
+    EXPECT_TRUE(frame.empty());  // NOLINT(bugprone-use-after-move)
+    ASSERT_EQ(frameTarget.getSize(), 1);
+    EXPECT_EQ(frameTarget[0], x);
+
+    symbol_t symbolTarget = frameTarget.appendSymbol("y", type_t::boolType());
+    symbolTarget = std::move(x);
+    EXPECT_TRUE(x.empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(symbolTarget.getName(), "x");
+
+    type_t type = type_t::intType().setPrefix(true, type_t::CONSTANT);
+    type_t typeTarget = type_t::clockType();
+    typeTarget = std::move(type);
+    EXPECT_TRUE(type.empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(typeTarget.hasPrefix(type_t::CONSTANT));
+}
+
 } // namespace
